The tests for menu labels and images repeat themselves where it hurts reading. Every row of the bad-value table spells out the valid entry of the other kind, the line number and two bare booleans, so the fault under test is hard to pick out and a slip in one row is easy to miss. The check of what a screen shows is also written out again for each screen switch, and the alignment test builds the same failure text twice. Let each case state just what is particular to it, with no check lost and failures still traceable to their case.

The bad-value table has thirteen rows, and each one fills all seven fields of bad_decor by position. Only three of those fields are particular to a row: its name, the faulty entry and the piece of warning it expects. The other four follow from which kind of entry is faulty and whether that entry survives.

The pattern is completely regular. The seven label rows pass k_logo as the image entry, "line 9," as the place and true as the last flag. The six image rows pass k_title_label as the label entry, "line 11," as the place and then true, false. The one field that really varies within a group is label_made, which is true for the four label faults that get defaulted and false for the three that lose the label.

That shape costs a reader something. A row that ends in true, true or false, true says nothing until I go back to the struct and count fields. A row with the two flags swapped would look perfectly ordinary in review. The place strings also depend on the layout of the generated menu, so a line added above the labels there would mean correcting thirteen literals.

So I want three small row builders named after the outcome: defaulted_label, skipped_label and skipped_image. Each takes the name, the faulty entry and the warning, and fills in the valid counterpart, the place and the flags. The comment above the table already describes defaulted labels, skipped labels and skipped images, and with these names the rows say the same thing themselves.

I considered a single label builder with a bool for whether the label is made. It would save one function, but it would leave a bare true or false at the end of every label row, which is the part that reads worst today. I also considered splitting the table into one instantiation per outcome. That would change the names and indices of the parameterised tests for no gain, so one table in the present order is better.

Take BadColour as an example. At present the row yields the label entry with colour "#GG0000", k_logo, the warning about #RRGGBB, "line 9," and true, true. Under the new lines defaulted_label receives the name, that entry and that warning, and returns exactly the same seven values. For NoText, skipped_label returns "line 9," with false, true, again what the row holds now. The test body therefore receives equal parameters for each row.

The builders have to come after bad_decor, because they return it, and before the instantiation that calls them. I put them right after PrintTo and make them static, since nothing outside this test needs them. They rely on k_logo and k_title_label, which are constant pointers to string literals, so they are safe to use while the parameters are being generated.

The second repetition is in the test that switches screens. After the load, on the options screen and back on the title screen, it compares the visible captions and then looks at the visible flag of the only sprite. These are the same two questions asked three times, spread over separate statements, with one of them asked through the logo reference and the other two through the map. A fixture helper, expect_showing, can take the captions and the wanted flag and ask both together.

The helper has one trap. It reads the first entry of renderer.sprites, so it must first be sure that there is one. It therefore asserts that the map holds exactly one sprite before reading it. For the two checks after a switch this is slightly stricter than today, because those lines read the first sprite without checking the count again. It is a fact the test already relies on: its comment says that switching hides and shows what was made at load.

An ASSERT inside a helper only leaves the helper, not the calling test. For that reason the screen test keeps its own assertion on the sprite count before it binds the logo reference, and the reload test keeps the comparison of sprite ids where it is. Moving that guard entirely into the helper would let a test with no sprite go on and dereference the end of the map.

A helper also makes failures harder to locate, because gtest reports the line inside the helper. Two of the calls expect the same captions and the same flag, so the expected values alone would not tell them apart. I pass a short phrase such as "on options" or "back on title" and stream it into each check. With options active, the present lines expect Back and Options plus a hidden sprite. The new call passes {"Back", "Options"} and false, and a failure there also says "on options".

The reload test asks whether the new sprite is visible, which is half of the same question. Using the helper there adds the other half: after the reload, exactly Start and Tarrow are visible. menu_reload is documented to show the screen that was active when the new file has one of that name, and only the picture is rewritten here, so the title screen should come back. This is the one place where the test pins down more than it did, and it is a useful addition, since a reload that left captions of the old menu behind would now be caught.

The last repetition is in the alignment test, where both expectations stream the same conditional that turns a null text into "(null)". A SCOPED_TRACE at that point in the loop says it once and applies to both. For the row "Left", a wrong result today ends with the text Left after the failed comparison; afterwards the same text appears in the trace below it. The conditional itself stays, because the table has a null row and the trace should still name it. The wording around a failure shifts a little, but the row is still identified.

What needs confirming afterwards is mostly equality: the same thirteen parameters in the same order, and the same expectations in the screen and alignment tests. I would compare each table row with its old fields once by eye, paying most attention to the three skipped labels, since they are the only rows whose label_made is false. No production code is involved, so a failure after this would point either to a slip in a row or to the added caption check on reload.

@@ -76,6 +76,16 @@
             }
         }
         return nullptr;
+    }
+    /* Expects exactly these captions to be visible and a single live sprite, shown or hidden as
+     * given. A failure is reported with the lines below, so when says which call it was. */
+    void expect_showing(const char* when, const std::vector<std::string>& captions, bool sprite_visible) const
+    {
+        EXPECT_THAT(renderer.visible_texts(), testing::UnorderedElementsAreArray(captions)) << when;
+        // Guards the read below; it leaves this helper alone, so a test that goes on to read the
+        // sprite itself needs an assertion of its own.
+        ASSERT_EQ(renderer.sprites.size(), 1u) << when;
+        EXPECT_EQ(renderer.sprites.begin()->second.visible, sprite_visible) << when;
     }
     // Passes no arguments, so it suits only events that take none, such as "input.down". The
     // assertion leaves this helper alone on failure; the calling test carries on.
@@ -126,7 +136,7 @@
 {
     menu* m = load(decor_menu(k_title_label, k_logo));
     ASSERT_NE(m, nullptr) << log;
-    EXPECT_THAT(renderer.visible_texts(), UnorderedElementsAre("Start", "Tarrow"));
+    expect_showing("after the load", {"Start", "Tarrow"}, true);
     ASSERT_EQ(renderer.sprites.size(), 1u);
     const stand_in_sprite& logo = renderer.sprites.begin()->second;
     EXPECT_EQ(logo.file, "logo.png");
@@ -134,17 +144,14 @@
     EXPECT_FLOAT_EQ(logo.y, -0.5f);
     EXPECT_FLOAT_EQ(logo.width, 0.4f);
     EXPECT_FLOAT_EQ(logo.height, 0.3f);
-    EXPECT_TRUE(logo.visible);
     EXPECT_EQ(renderer.calls_of("sprite_create")[0].words, (std::vector<uint32_t>{1, 1, 1}));
 
     menu_set_active_screen(m, "options");
-    EXPECT_THAT(renderer.visible_texts(), UnorderedElementsAre("Back", "Options"));
     // The sprite is still in the map of live sprites, merely hidden: switching screens shows and
     // hides what was made at load rather than destroying and creating it.
-    EXPECT_FALSE(renderer.sprites.begin()->second.visible);
+    expect_showing("on options", {"Back", "Options"}, false);
     menu_set_active_screen(m, "title");
-    EXPECT_THAT(renderer.visible_texts(), UnorderedElementsAre("Start", "Tarrow"));
-    EXPECT_TRUE(renderer.sprites.begin()->second.visible);
+    expect_showing("back on title", {"Start", "Tarrow"}, true);
 
     /* The image file is watched with the menu file. */
     ASSERT_EQ(m->assets.count, 1u);
@@ -199,7 +206,7 @@
     /* The picture is made again from the new file; the old sprite is gone. */
     ASSERT_EQ(renderer.sprites.size(), 1u);
     EXPECT_GT(renderer.sprites.begin()->first, first_sprite);
-    EXPECT_TRUE(renderer.sprites.begin()->second.visible);
+    expect_showing("after the reload", {"Start", "Tarrow"}, true);
     // Still two: the reload must neither lose the picture from the watch nor add it a second time.
     EXPECT_EQ(file_watch_files(record->watch), 2u);
     EXPECT_TRUE(renderer.unknown_ids.empty());
@@ -219,6 +226,27 @@
 
 void PrintTo(const bad_decor& c, std::ostream* out) { *out << c.label; }
 
+// The rows by what the fault costs. Each puts the faulty entry beside the valid one of the other
+// kind; in decor_menu the title's label entry is line 9 and its image entry line 11.
+
+/* The label is made without the faulty value. */
+static bad_decor defaulted_label(const char* label, const char* entry, const char* warning)
+{
+    return {label, entry, k_logo, warning, "line 9,", true, true};
+}
+
+/* The label is not made at all. */
+static bad_decor skipped_label(const char* label, const char* entry, const char* warning)
+{
+    return {label, entry, k_logo, warning, "line 9,", false, true};
+}
+
+/* The image is not made at all. */
+static bad_decor skipped_image(const char* label, const char* entry, const char* warning)
+{
+    return {label, k_title_label, entry, warning, "line 11,", true, false};
+}
+
 class MenuDecorValues : public MenuDecor, public testing::WithParamInterface<bad_decor> {};
 
 // The first load is lenient: it warns, falls back or skips the entry, and still returns a menu
@@ -251,31 +279,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, MenuDecorValues,
     testing::Values(
-        bad_decor{"BadColour", "{text: Tarrow, position: {x: 0, y: 0.7}, colour: \"#GG0000\"}", k_logo,
-                  "colour \"#GG0000\" is not #RRGGBB", "line 9,", true, true},
-        bad_decor{"NaNSize", "{text: Tarrow, position: {x: 0, y: 0.7}, size: .nan}", k_logo,
-                  "size \".nan\" is not a number from 1 to 256", "line 9,", true, true},
-        bad_decor{"HugeSize", "{text: Tarrow, position: {x: 0, y: 0.7}, size: 1e30}", k_logo,
-                  "size \"1e30\" is not a number from 1 to 256", "line 9,", true, true},
-        bad_decor{"RightAlign", "{text: Tarrow, position: {x: 0, y: 0.7}, align: right}", k_logo,
-                  "align \"right\" is not left or centre", "line 9,", true, true},
-        bad_decor{"NoText", "{position: {x: 0, y: 0.7}}", k_logo, "A label needs a text", "line 9,", false, true},
-        bad_decor{"InfinitePosition", "{text: Tarrow, position: {x: .inf, y: 0.7}}", k_logo,
-                  "position.x \".inf\" is not a number", "line 9,", false, true},
-        bad_decor{"NoPosition", "{text: Tarrow}", k_logo, "The label has no position.x", "line 9,", false, true},
-        bad_decor{"MissingFile", k_title_label, "{file: gone.png, position: {x: 0, y: 0}, size: {x: 1, y: 1}}",
-                  "The image \"gone.png\" of screen \"title\" cannot be read", "line 11,", true, false},
-        bad_decor{"HostilePath", k_title_label,
-                  "{file: ../../etc/passwd, position: {x: 0, y: 0}, size: {x: 1, y: 1}}",
-                  "The image \"../../etc/passwd\" of screen \"title\" cannot be read", "line 11,", true, false},
-        bad_decor{"Undecodable", k_title_label, "{file: broken.png, position: {x: 0, y: 0}, size: {x: 1, y: 1}}",
-                  "was not made by the renderer", "line 11,", true, false},
-        bad_decor{"HugeImage", k_title_label, "{file: logo.png, position: {x: 0, y: 0}, size: {x: 1e9, y: 1}}",
-                  "size.x \"1e9\" is not a number from", "line 11,", true, false},
-        bad_decor{"NegativeImage", k_title_label, "{file: logo.png, position: {x: 0, y: 0}, size: {x: -1, y: 1}}",
-                  "size.x \"-1\" is not a number from", "line 11,", true, false},
-        bad_decor{"NoFile", k_title_label, "{position: {x: 0, y: 0}, size: {x: 1, y: 1}}", "An image needs a file",
-                  "line 11,", true, false}));
+        defaulted_label("BadColour", "{text: Tarrow, position: {x: 0, y: 0.7}, colour: \"#GG0000\"}",
+                        "colour \"#GG0000\" is not #RRGGBB"),
+        defaulted_label("NaNSize", "{text: Tarrow, position: {x: 0, y: 0.7}, size: .nan}",
+                        "size \".nan\" is not a number from 1 to 256"),
+        defaulted_label("HugeSize", "{text: Tarrow, position: {x: 0, y: 0.7}, size: 1e30}",
+                        "size \"1e30\" is not a number from 1 to 256"),
+        defaulted_label("RightAlign", "{text: Tarrow, position: {x: 0, y: 0.7}, align: right}",
+                        "align \"right\" is not left or centre"),
+        skipped_label("NoText", "{position: {x: 0, y: 0.7}}", "A label needs a text"),
+        skipped_label("InfinitePosition", "{text: Tarrow, position: {x: .inf, y: 0.7}}",
+                      "position.x \".inf\" is not a number"),
+        skipped_label("NoPosition", "{text: Tarrow}", "The label has no position.x"),
+        skipped_image("MissingFile", "{file: gone.png, position: {x: 0, y: 0}, size: {x: 1, y: 1}}",
+                      "The image \"gone.png\" of screen \"title\" cannot be read"),
+        skipped_image("HostilePath", "{file: ../../etc/passwd, position: {x: 0, y: 0}, size: {x: 1, y: 1}}",
+                      "The image \"../../etc/passwd\" of screen \"title\" cannot be read"),
+        skipped_image("Undecodable", "{file: broken.png, position: {x: 0, y: 0}, size: {x: 1, y: 1}}",
+                      "was not made by the renderer"),
+        skipped_image("HugeImage", "{file: logo.png, position: {x: 0, y: 0}, size: {x: 1e9, y: 1}}",
+                      "size.x \"1e9\" is not a number from"),
+        skipped_image("NegativeImage", "{file: logo.png, position: {x: 0, y: 0}, size: {x: -1, y: 1}}",
+                      "size.x \"-1\" is not a number from"),
+        skipped_image("NoFile", "{position: {x: 0, y: 0}, size: {x: 1, y: 1}}", "An image needs a file")));
 
 TEST_F(MenuDecor, UnknownLabelAndImageKeysAreWarnedNotFatal)
 {
@@ -341,7 +367,8 @@
         // Starts at the value the refused rows expect to find after the call, and is set afresh
         // for each row so that no result carries over.
         label_align out = ALIGN_LEFT;
-        EXPECT_EQ(decor_parse_align(r.text, &out), r.ok) << (r.text != nullptr ? r.text : "(null)");
-        EXPECT_EQ(out, r.align) << (r.text != nullptr ? r.text : "(null)");
-    }
-}
+        SCOPED_TRACE(r.text != nullptr ? r.text : "(null)");
+        EXPECT_EQ(decor_parse_align(r.text, &out), r.ok);
+        EXPECT_EQ(out, r.align);
+    }
+}
